The announcement fuzz target compares the parser with the reference reading only on raw input bytes. Such bytes seldom form a line that gets past the marker, so the rules about items are hardly compared: known values, faulty values, repeated names, doubled blanks. The round trip also covers only what our own writer produces. Have each input also exercise a line that is an announcement or close to one, checked against the reference. Also check that a written offer still reads as itself with an unknown, well-formed item at its end, and as nothing when that item appears twice.

The target makes two checks per input. The first hands the raw bytes to `wire::parseAnnouncement` and compares the result with `reference`. The second builds an `Announcement` from the same bytes, writes it with `wire::announcedGreeting` behind the raw line and expects to read the same offer back. Both are sound, but they leave a wide gap between them.

The gap comes from how the lines arise. For the first check to say anything about items, the fuzzer has to produce the whole marker, a blank, a known name, an equals sign and a value, and then close the bracket at the very end. Until it does, both readings most likely return nothing and agree trivially. The round trip does get past the marker, but only with text from our own writer, which has no reason to write a leading zero, a repeated name or a name it does not know.

A seed corpus or a dictionary would help the first check, but both live outside the target and depend on how it is run. Mutating the written offer at random would mostly damage the marker or the bracket, which again ends in nothing on both sides. I prefer to compose a line inside the target from a few small tables: beginnings, blanks, names, values and ends. Each table holds good entries and typical faults, and the input bytes choose among them. The expected result still comes from `reference`, so I do not have to state it per combination.

The tables aim at the edges of the grammar. The values include `0`, `05`, `10k`, an empty string, and both 9223372036854775807 and 9223372036854775808, the largest signed 64-bit number and the one after it. The names are the five items of version 1, an unknown one, and `Batch` with a capital letter. Names are drawn independently, so repeats occur by themselves. The single blank stands three times against one doubled blank, because up to six items each draw one and a single doubled blank spoils the line.

The empty input shows the difference. Today the raw line is empty, which announces nothing, and the round trip writes one offer with the smallest numbers. With the composed line, an exhausted `FuzzedDataProvider` picks the first entry of each table and zero items, which gives `[parvel-ext/1]`. That is a valid announcement with no items, so it should read as the defaults of `Announcement`: 5 lines per batch and 102400 bytes. An input that chooses the name `batch` and the value `05` gives `[parvel-ext/1 batch=05]`, and there both readings should yield nothing because of the leading zero.

The second addition concerns later versions. The announcement header promises that an unknown name of the right form is skipped and that any name given twice makes the line an ordinary greeting. I can check both without the reference: I take the written offer, insert an item before its last character and expect the same offer, then insert the same item again and expect nothing. The last character has to be the closing bracket, because the check just before has read the text as a well-formed announcement.

The inserted item must never collide with a known name, otherwise the first expectation would be wrong. Its name therefore always starts with `later-`, which none of the version 1 names does. The rest is drawn from the permitted characters: the first 37 of the string, the lower-case letters, the digits and the hyphen, may stand in a name, and all of them may stand in a value. The value has at least one character, since an empty one would be a fault. On the empty input the item is `later-=a`, which is still of the right form.

I give the composed line its own `FuzzedDataProvider` over the same bytes instead of continuing with `numbers`. Short inputs would be used up by the offer, and every composed line would then be the same. With a separate provider, the raw line and the offer also stay what they are for an existing input, so a saved corpus keeps its meaning for the two present checks.

The later item is appended one character at a time in separate statements, so the order in which bytes are consumed does not depend on how a compiler evaluates operands. That matters for replaying a saved crash. The comment at the top describes what the target checks and how the input is used, so it has to cover the composed line and the later item as well. No separate test is needed, since the new checks are themselves the test.

@@ -1,11 +1,14 @@
 // The announcement at the end of a server's greeting. Any line is read as line 0 and checked
-// against a reading of the grammar by regular expression; and any offer, written behind any
-// greeting, reads back as itself.
+// against a reading of the grammar by regular expression; so is a line composed of parts of the
+// grammar and of faults in them. Any offer, written behind any greeting, reads back as itself,
+// also with an item of a later version at its end, and as nothing with that item given twice.
 //
-// Input: the line (without its CR LF). Its bytes also give the offer written.
+// Input: the line (without its CR LF). Its bytes also give the offer written, and choose the
+// parts of the composed line and the later version's item.
 #include "fuzzsupport.h"
 #include "wire/announcement.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
@@ -59,12 +62,54 @@
     return offer;
 }
 
+// An item of the right form whose name is none of version 1.
+QByteArray laterItem(FuzzedDataProvider &choices)
+{
+    // The first 37 may stand in a name, all of them in a value.
+    static constexpr QByteArrayView characters(
+        "abcdefghijklmnopqrstuvwxyz0123456789-._ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QByteArray item("later-");
+    for (int left = choices.ConsumeIntegralInRange<int>(0, 8); left > 0; --left)
+        item += characters[choices.ConsumeIntegralInRange<qsizetype>(0, 36)];
+    item += '=';
+    for (int left = choices.ConsumeIntegralInRange<int>(1, 8); left > 0; --left)
+        item += characters[choices.ConsumeIntegralInRange<qsizetype>(0, characters.size() - 1)];
+    return item;
+}
+
+// A line that is an announcement or close to one, which the raw input seldom is.
+QByteArray composedLine(FuzzedDataProvider &choices)
+{
+    static constexpr const char *beginnings[] = {"[parvel-ext/1", "text [parvel-ext/1",
+                                                 "text[parvel-ext/1", "[parvel-ext/2"};
+    static constexpr const char *blanks[] = {" ", " ", " ", "  "};
+    static constexpr const char *names[] = {"batch", "max-upload", "send-ahead", "class-times",
+                                            "receipts", "later-item", "Batch"};
+    static constexpr const char *values[] = {"1", "0", "5", "05", "102400", "10k", "end", "sshsig",
+                                             "ssh.sig_2", "9223372036854775807",
+                                             "9223372036854775808", ""};
+    static constexpr const char *ends[] = {"]", "", "] "};
+    QByteArray line(choices.PickValueInArray(beginnings));
+    for (int left = choices.ConsumeIntegralInRange<int>(0, 6); left > 0; --left) {
+        line += choices.PickValueInArray(blanks);
+        line += choices.PickValueInArray(names);
+        line += '=';
+        line += choices.PickValueInArray(values);
+    }
+    line += choices.PickValueInArray(ends);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView line(data, qsizetype(size));
     FUZZ_CHECK(wire::parseAnnouncement(line) == reference(line));
+
+    FuzzedDataProvider choices(data, size);
+    const QByteArray composed = composedLine(choices);
+    FUZZ_CHECK(wire::parseAnnouncement(composed) == reference(composed));
 
     FuzzedDataProvider numbers(data, size);
     wire::Announcement offer;
@@ -74,6 +119,14 @@
     offer.sendAhead = numbers.ConsumeBool();
     offer.classTimes = numbers.ConsumeBool();
     offer.signedReceipts = numbers.ConsumeBool();
-    FUZZ_CHECK(wire::parseAnnouncement(wire::announcedGreeting(line, offer)) == offer);
+    const QByteArray written = wire::announcedGreeting(line, offer);
+    FUZZ_CHECK(wire::parseAnnouncement(written) == offer);
+
+    const QByteArray item = ' ' + laterItem(choices);
+    QByteArray extended = written;
+    extended.insert(written.size() - 1, item); // before the "]"
+    FUZZ_CHECK(wire::parseAnnouncement(extended) == offer);
+    extended.insert(written.size() - 1, item);
+    FUZZ_CHECK(!wire::parseAnnouncement(extended));
     return 0;
 }
